Adding or deleting a category does not cope well with a failure before the tree changes. If the selected parent's level cannot be read from its key, the error box appears, yet the subcategory is still added and stored under a key with the wrong level. If settling the server side of a deletion fails, the category is removed anyway. In both cases the command should stop and leave the tree alone. The error box should also say what became of the command, including when the store cannot tell whether a category number is free.

The handlers run their work through `Steps`. A step that throws shows a box with its number, and the handler goes on with the next step. That suits steps that stand on their own, such as setting the label or scrolling to a node. It does not suit a step whose result the following ones depend on, and these commands have two such steps.

The first is in `addCategory`. `depth` starts at 1, and for a subcategory the step at `line(0)` replaces it with `depthOf(CategoryTree::keyOf(parent)) + 1`. `depthOf` throws a `Failure` when the first piece of the key is not a number. The step then reports the failure and `depth` stays 1. `keyFor` builds `subKey(1, number)`, and the next step adds a node with that key below the parent.

Take a parent called Work whose key starts with a letter, the name Invoices and a free number 12. Today the box shows only the text from `depthOf`. Then Invoices is added under `subKey(1, 12)`, a key that claims the top level for a node that is not there. `updateCategory` is called afterwards, so the wrong key goes on to be stored. The person has seen an error and sees the subcategory appear all the same.

The second is in `PushButton4_Click`. Step 101 calls `syncCategoryRemoval`, which asks, while sync is set up, whether the removed categories should go on the server too. If that call throws, step 102 still removes the node. The category is then gone here, while nothing certain is known about its counterpart on the server. Probably the next sync has to guess, and the person has no way to tell from the box.

In both places the right answer is to stop. For the level, `depth` becomes a `std::optional<int>` that only a successful step fills, and `addCategory` returns while it is empty. I prefer that to a sentinel such as 0, because `depthOf` only promises a number. A key starting with -1 would give 0 without any failure, and the command would then end silently. A top-level category has no parent, so it skips the block and uses `rootKey(number)` as it does now.

For the deletion, a local `settled` is set after `syncCategoryRemoval` returns, and the handler returns when it is still false. `step.failures()` could answer the same question by comparing counts. A local variable says more directly which step matters, and it resembles the way `node` already tells `addCategory` whether anything was added. Any answer the person gives to the question still lets the deletion proceed, because only an exception leaves `settled` false.

One could object that a person whose sync state cannot be written is now unable to delete a category. That state lives in the same store as the tree, so a store that refuses one would probably refuse the other. Deleting anyway would then change only the screen. Stopping leaves the tree as it was, and the command can be tried again. The snapshot is already asked for before step 101, so one made for a deletion that stops is merely an extra backup.

The other half of the problem is the text. A `StoreFailure` names the file and the cause, which says nothing about whether the category was added or deleted. `claimCategoryNumber` has this gap as well. Its overflow message ends by saying that no category can be added, but a failing `m_store.read` passes straight through with only the store's words. The command does end there, since `node` stays null, but the box does not say so.

I want one small helper for this, `withOutcome`, in the anonymous namespace. It runs a callable and, on a `Failure`, throws again with an outcome sentence before the original description. The outcome goes first because it is a complete sentence, so the result reads properly whether or not the cause ends with a full stop. The original text stays whole behind it. `StoreFailure` is caught before `Failure` and thrown as `StoreFailure` again, so code that tells the two apart keeps working. Other exceptions pass through unchanged.

For a store that cannot be read at number 12, the box today starts with the store's own description. With the helper it starts with "No category can be added: whether category number 12 is free cannot be read." and the store's description follows. In the Invoices case it starts with "The subcategory [Invoices] has not been added: the level of [Work] cannot be read from its key." A failed deletion of Work starts with "The category [Work] has not been deleted." The square brackets match the way `Label1` already shows names.

The calendar import also calls `claimCategoryNumber`, so a store failure there carries the new first sentence too. That is why the sentence speaks of categories in general and names no particular one. The order of the checks stays the same: the tree first, then the active list's key, then the deleted list's key. The overflow `Failure` is thrown outside the helper and keeps its exact text. Building the outcome sentence for every number tried is cheap beside the store reads.

I leave the later steps alone. Once a node exists, or once it has been removed, going on with the label, the lists and the storing is better than stopping halfway, because the screen and the store should still follow the tree. The comment at the top of the file should state this rule, so that the two early returns do not look like oversights in a program where handlers otherwise carry on.

Tests should pin down three things. With a parent whose key has no numeric first piece, adding a subcategory shows one box that names both categories, and the node count and the stored tree stay the same. With a sync removal that throws, the category is still in the tree and there is nothing new for Ctrl+Z to bring back. With a failing read in `claimCategoryNumber`, the exception is still a `StoreFailure` and its description ends with the store's own text. Ordinary adding and deleting should behave as before.

@@ -1,4 +1,8 @@
 // "Add To Do Category", "Add To Do Subcategory" and "Delete Selected Category (or Sub)".
+//
+// A step that fails before the tree has changed, and whose result the change depends on, ends
+// the command. Once the tree has changed the later steps all run, whatever fails among them, so
+// that the screen and the store follow it as far as they can.
 #include "category_tree.h"
 #include "category_tree_codec.h"
 #include "error_report.h"
@@ -10,6 +14,7 @@
 #include "task_list_view.h"
 
 #include <QLabel>
+#include <optional>
 
 using namespace CategoryTreeCodec;
 
@@ -17,6 +22,23 @@
 
 // No stored value is ever read back as a lone surrogate: it marks an absent key.
 const QString kAbsent = QString(QChar(0xDC00));
+
+// Runs `work` and returns what it returns. A Failure of it keeps its kind and its text, with
+// the sentence `outcome` before that text: the Application Error box then tells what became of
+// the command, not only what went wrong.
+template <class F> auto withOutcome(const QString& outcome, F&& work)
+{
+    const auto told = [&outcome](const Failure& failure) -> QString {
+        return outcome + u' ' + failure.description();
+    };
+    try {
+        return work();
+    } catch (const StoreFailure& failure) {
+        throw StoreFailure(told(failure));
+    } catch (const Failure& failure) {
+        throw Failure(told(failure));
+    }
+}
 
 } // namespace
 
@@ -39,11 +61,21 @@
 int Form1::claimCategoryNumber(const std::function<QString(int)>& keyFor)
 {
     // A number whose key still holds the lists of a category deleted in an earlier run is
-    // skipped, so those tasks never reappear under a new name and nothing is deleted.
+    // skipped, so those tasks never reappear under a new name and nothing is deleted. When the
+    // store cannot tell, the number is not taken for free: the failure ends the search.
+    const auto isStored = [this](const QString& listKey) {
+        return m_store.read(listKey, kAbsent) != kAbsent;
+    };
     for (;;) {
         const QString key = keyFor(m_nextCategoryNumber);
-        const bool taken = tvFolders->containsKey(key) || m_store.read(key, kAbsent) != kAbsent ||
-                           m_store.read(TaskListCodec::deletedKey(key), kAbsent) != kAbsent;
+        const QString unreadable =
+            QStringLiteral("No category can be added: whether category number %1 is free "
+                           "cannot be read.")
+                .arg(m_nextCategoryNumber);
+        const bool taken =
+            tvFolders->containsKey(key) || withOutcome(unreadable, [&] {
+                return isStored(key) || isStored(TaskListCodec::deletedKey(key));
+            });
         if (!taken)
             return m_nextCategoryNumber;
         if (m_nextCategoryNumber >= 32767)
@@ -56,11 +88,22 @@
 void Form1::addCategory(Steps& step, int firstLine, QTreeWidgetItem* parent, const QString& name)
 {
     const auto line = [firstLine](int n) { return firstLine + n; };
-    int depth = 1;
-    if (parent)
-        step(line(0), [&] { depth = depthOf(CategoryTree::keyOf(parent)) + 1; });
+    std::optional<int> depth; // of a subcategory; a top-level key needs none
+    if (parent) {
+        step(line(0), [&] {
+            const QString outcome = QStringLiteral("The subcategory [") + name +
+                                    QStringLiteral("] has not been added: the level of [") +
+                                    parent->text(0) +
+                                    QStringLiteral("] cannot be read from its key.");
+            depth = withOutcome(outcome,
+                                [&] { return depthOf(CategoryTree::keyOf(parent)) + 1; });
+        });
+        // A guessed level would give the new node a wrong key, and the tree is stored with it.
+        if (!depth)
+            return;
+    }
     const auto keyFor = [parent, depth](int number) {
-        return parent ? subKey(depth, number) : rootKey(number);
+        return parent ? subKey(*depth, number) : rootKey(number);
     };
     QTreeWidgetItem* node = nullptr;
     step(line(2), [&] {
@@ -113,7 +156,17 @@
             {{n->text(0), CategoryTree::keyOf(n), CategoryTree::parentKeyOf(n)}, n->isExpanded()});
         keys.append(CategoryTree::keyOf(n));
     }
-    step(101, [&] { syncCategoryRemoval(keys, node->text(0)); });
+    // What happens on the server has to be settled before the category goes from here.
+    bool settled = false;
+    step(101, [&] {
+        const QString name = node->text(0);
+        const QString outcome =
+            QStringLiteral("The category [") + name + QStringLiteral("] has not been deleted.");
+        withOutcome(outcome, [&] { syncCategoryRemoval(keys, name); });
+        settled = true;
+    });
+    if (!settled)
+        return;
     step(102, [&] {
         tvFolders->removeNode(node);
         m_removals->push(std::move(branch));
